On image targets, raster operations other than an opaque row copy do far too much work per pixel. Filling or inverting with a pattern brush looks up the brush colour and wraps its position again for each pixel, and operations such as SRCAND, PATINVERT and DSTINVERT evaluate the general truth table for each pixel as well. These operations serve drag outlines and masked glyphs, where slow drawing shows. Make them cheaper per pixel for pattern brushes and the usual operation codes. The resulting pixels must stay exactly as they are today, for any operation code, brush origin and clip, on colour and monochrome targets.

The work sits in the pixel loop of the raster operation. For each clipped rectangle `r` and each image row, the loop has one fast path, a `memcpy` when `copy` is set. Everything else goes through a loop over `ix` that treats each pixel as if nothing were known from the one before it. That loop computes the device x, fetches the source colour, tests `code` against 0xCC, finds the pattern colour and finally calls `Ternary`.

Two parts of that loop are expensive. The first is the pattern. When `tile` is not null, each pixel computes `tx` and `ty` with two modulo operations each, then calls `tile.pixel`, which has to check the position and the image format on each call. `ty` cannot change within a row, and `tx` just advances by one and wraps. On a mono target, `ToMono` also runs again for a tile pixel that was already reduced one tile width earlier.

The second part is `Ternary`. It builds its result from the minterms of the truth table, one for each set bit of `code`. That is the right general form, but `code` is fixed for the whole call, and the usual codes reduce to one or two machine operations. PATINVERT has code 0x5A, with bits 1, 3, 4 and 6 set, so today it combines four minterms to compute what is simply `p ^ d`. DSTINVERT is `~d` and SRCAND is `s & d`.

These are not rare cases. Drag outlines are drawn by inverting with a brush, normally the shared checkered one, and the font combo draws its glyph masks with SRCAND. So the codes that matter in interactive drawing are the ones that take the slow route.

I make the row the unit of work. A new `TernaryRow` receives a pattern row, a source row and a destination row, and it selects the operation once before it loops over the pixels. A small generic lambda, `apply`, holds the loop and the masking, and each case passes it the operation to perform. The compiler then sees a plain loop with a known body for each usual code, which it can probably vectorise.

Seven codes get a direct form: 0x55, 0x5A, 0x66, 0x88, 0xCC, 0xEE and 0xF0. The rest still go to `Ternary` through the default case. I considered a table of 256 functions, or a template instantiated for each code, but both add a lot of machinery for codes that programs seldom use. Keeping `Ternary` as the fallback also means that an unusual code needs no new reasoning about its correctness.

For the pattern, `PatternRow` reads the tile row at most once per column. The first `tileW` entries come from `tile.pixel`, reduced by `ToMono` when the target is mono, and each later entry copies the one `tileW` places before it. I keep `tile.pixel` for that first stretch rather than reading the tile's scan lines directly, because the call works for whatever format the tile has. Converting the tile first would only add a question about alpha.

With a rectangle 200 pixels wide and a tile 8 pixels wide, the present loop makes 200 `tile.pixel` calls and 800 modulo operations in each row. The new code makes 8 calls in each row. `tx` is now computed once per rectangle and `ty` once per row. The double modulo itself stays, because a brush origin to the right of the rectangle gives a negative difference: with `x - brushOrg.x()` equal to -3, `tx` is 5, and the row then reads tile columns 5, 6, 7, 0, 1 and so on, as it does now.

A pixel value shows that the result stays the same. Take PATINVERT with a white pattern pixel, 0xFFFFFF, over a destination of 0xFF102030. Today the destination is masked to 0x102030, the four minterms combine to the exclusive or, and 0xFFEFDFCF is written. In the new code `p ^ d` gives 0xEFDFCF in its low 24 bits after masking, and the opaque alpha byte is set on top, so the stored value is again 0xFFEFDFCF. With a black pattern pixel both give back 0xFF102030.

The present loop masks the source and destination to 24 bits before the operation, and I no longer do that. It is safe because all of these operations are bitwise: a bit of the alpha byte can only influence the alpha byte of the result. `apply` masks the result to 0xFFFFFF and sets 0xFF000000, so whatever the inputs carried there is discarded. This also covers code 0xCC with a source that does not qualify for `copy`, which today is written as `0xFF000000u | s`.

Missing inputs need care, since `apply` reads all three rows whether or not the operation uses them. Without a tile, the pattern row is filled with `solid` once and then left alone for all rows. Without a source, the present loop uses 0 for `s`, so I supply a row of zeros, `noSource`, instead of a null pointer. The alternative was to test for null inside the loop, but that would bring back the decision per pixel that I want to get rid of.

Both buffers are sized from the bounding rectangle of the clipped area. I do not use the width of `rect`, because a fill may legitimately ask for a rectangle far larger than the image, and it would then allocate memory for pixels that are never drawn. I do not use the image width either, since a thin strip of a frame would pay for a full row. Each `r` lies within the bounding rectangle, so `r.width()` always fits. When `copy` is set, both buffers stay empty and the row copy pays nothing for them.

The order of writes within a row does not change: pixels still go from left to right, and each destination pixel is read just before it is written. The source pointer is now offset once by `x - rect.left()`, which is the same column that the `memcpy` path and the pixel loop both use today. Advancing the destination pointer by `r.left()` likewise lets the copy and the ternary path share one pair of pointers.

A test should pin the results down rather than the speed. It should run the operation codes over known pattern, source and destination colours and compare each pixel with a truth table evaluated independently, so that the direct forms and the fallback are both held to the same definition. It should also place a pattern brush with an origin to the right of and below the filled rectangle, use a clip made of several rectangles to check that the pattern stays aligned across them, and repeat the pattern case on a monochrome bitmap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
     return ((code >> 4) & 0x0F) != (code & 0x0F);
 }
 
-// The truth table of a ternary operation applied bitwise to three colours.
+// The truth table of a ternary operation applied bitwise to three colours. This is the general form;
+// TernaryRow below uses it for the codes that have no direct form there.
 QRgb Ternary(unsigned code, QRgb p, QRgb s, QRgb d)
 {
     // Each set bit i adds its minterm, the AND of p, s and d or their complements. With 0xCC, bits
@@ -43,6 +45,27 @@
     return result;
 }
 
+// Applies a ternary operation to count pixels of dest. The operation is chosen once, before the
+// loop. All three rows are read whatever the code, so none may be null. The operations are bitwise,
+// so the alpha bytes of the inputs cannot reach the colour; the result is written opaque.
+void TernaryRow(unsigned code, QRgb* dest, const QRgb* pattern, const QRgb* source, int count)
+{
+    const auto apply = [=](auto op) {
+        for (int i = 0; i < count; ++i)
+            dest[i] = 0xFF000000u | (op(pattern[i], source[i], dest[i]) & 0xFFFFFF);
+    };
+    switch (code) {
+    case 0x55: return apply([](QRgb, QRgb, QRgb d) { return ~d; });      // DSTINVERT
+    case 0x5A: return apply([](QRgb p, QRgb, QRgb d) { return p ^ d; }); // PATINVERT
+    case 0x66: return apply([](QRgb, QRgb s, QRgb d) { return s ^ d; }); // SRCINVERT
+    case 0x88: return apply([](QRgb, QRgb s, QRgb d) { return s & d; }); // SRCAND
+    case 0xCC: return apply([](QRgb, QRgb s, QRgb) { return s; });       // SRCCOPY
+    case 0xEE: return apply([](QRgb, QRgb s, QRgb d) { return s | d; }); // SRCPAINT
+    case 0xF0: return apply([](QRgb p, QRgb, QRgb) { return p; });       // PATCOPY
+    default: return apply([code](QRgb p, QRgb s, QRgb d) { return Ternary(code, p, s, d); });
+    }
+}
+
 // A one-bit target exists only as a memory DC whose selected bitmap is flagged mono. Screens,
 // printers and colour bitmaps all count as colour.
 bool IsMonoTarget(const DcRecord& dc)
@@ -53,6 +76,21 @@
 // A colour becomes white when its Qt grey level is 128 or more, otherwise black. The alpha byte is
 // left at zero.
 QRgb ToMono(QRgb c) { return qGray(c) >= 128 ? 0xFFFFFFu : 0u; }
+
+// Fills count pixels of row with row ty of the brush tile, starting at tile column tx and repeating.
+// On a mono target the colours are reduced to black or white.
+void PatternRow(const QImage& tile, int tx, int ty, bool mono, QRgb* row, int count)
+{
+    const int tileW = tile.width();
+    // The first tile width is read from the tile, and the rest repeats it.
+    const int read = std::min(tileW, count);
+    for (int i = 0; i < read; ++i) {
+        const QRgb p = tile.pixel((tx + i) % tileW, ty) & 0xFFFFFF;
+        row[i] = mono ? ToMono(p) : p;
+    }
+    for (int i = read; i < count; ++i)
+        row[i] = row[i - tileW];
+}
 
 // The source rectangle in the destination's colour form: monochrome to
 // colour takes the destination's text (black) and background (white)
@@ -170,41 +208,33 @@
     QImage& image = *dc.image;
     // A source made by SourceImage is opaque already: a plain copy is a row copy.
     const bool copy = code == 0xCC && source && source->format() == QImage::Format_RGB32 && image.depth() == 32;
+    // The pattern and source rows of the operation, wide enough for any rectangle of the area.
+    // Without a tile the pattern row keeps the solid colour; without a source its row is black (0).
+    const size_t width = copy ? 0 : size_t(area.boundingRect().width());
+    std::vector<QRgb> pattern(width, solid);
+    const std::vector<QRgb> noSource(source ? 0 : width, 0u);
     for (const QRect& r : area) {
+        const int x = r.left() - dc.surfaceOrigin.x();
+        // The tile position wraps with a double modulo so that it stays non-negative. Example:
+        // x - brushOrg.x() = -3 with an 8-wide tile gives ((-3 % 8) + 8) % 8 = 5.
+        const int tx = ((x - dc.state.brushOrg.x()) % tileW + tileW) % tileW;
         for (int iy = r.top(); iy <= r.bottom(); ++iy) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(iy));
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(iy)) + r.left();
             const int y = iy - dc.surfaceOrigin.y();
             // y - rect.top() is the source row. It stays in [0, rect.height()) because the area
-            // lies inside rect.
-            const QRgb* src = source ? reinterpret_cast<const QRgb*>(source->constScanLine(y - rect.top())) : nullptr;
+            // lies inside rect. The source column for image column r.left() is x - rect.left().
+            const QRgb* src = noSource.data();
+            if (source)
+                src = reinterpret_cast<const QRgb*>(source->constScanLine(y - rect.top())) + (x - rect.left());
             if (copy) {
-                const int x = r.left() - dc.surfaceOrigin.x();
-                // The source column for image column r.left() is its device x minus rect.left().
-                std::memcpy(row + r.left(), src + (x - rect.left()), size_t(r.width()) * sizeof(QRgb));
+                std::memcpy(row, src, size_t(r.width()) * sizeof(QRgb));
                 continue;
             }
-            for (int ix = r.left(); ix <= r.right(); ++ix) {
-                const int x = ix - dc.surfaceOrigin.x();
-                const QRgb s = src ? src[x - rect.left()] & 0xFFFFFF : 0;
-                if (code == 0xCC) {
-                    row[ix] = 0xFF000000u | s;
-                    continue;
-                }
-                QRgb p = solid;
-                if (!tile.isNull()) {
-                    // The tile position wraps with a double modulo so that it stays non-negative.
-                    // Example: x - brushOrg.x() = -3 with an 8-wide tile gives ((-3 % 8) + 8) % 8
-                    // = 5.
-                    const int tx = ((x - dc.state.brushOrg.x()) % tileW + tileW) % tileW;
-                    const int ty = ((y - dc.state.brushOrg.y()) % tileH + tileH) % tileH;
-                    p = tile.pixel(tx, ty) & 0xFFFFFF;
-                    if (mono)
-                        p = ToMono(p);
-                }
-                // The destination's alpha is dropped before the operation and put back as opaque
-                // afterwards.
-                row[ix] = 0xFF000000u | (Ternary(code, p, s, row[ix] & 0xFFFFFF) & 0xFFFFFF);
+            if (!tile.isNull()) {
+                const int ty = ((y - dc.state.brushOrg.y()) % tileH + tileH) % tileH;
+                PatternRow(tile, tx, ty, mono, pattern.data(), r.width());
             }
+            TernaryRow(code, row, pattern.data(), src, r.width());
         }
     }
 }
